transactionStatement() reads each string that EXEC or sp_executesql runs on its own, although the server runs the concatenated result. EXEC ('BEGIN ' + 'TRAN') therefore yields nothing, and neither does EXEC ('SELECT 1' + CHAR(10) + 'COMMIT'). Callers that look for transaction statements miss them in SQL built this way.

SQL joined with "+" from string literals, variables, and CHAR or NCHAR calls with a plain number should be read as one text, with a variable counting as unknown content. The statement returned should be the first in that joined text, so its name may be longer or earlier than today's. SQL that yields a statement today must still yield one.

transactionStatement() walks the tokens of a text. When it meets a string token, it asks runAsSql() whether EXEC or sp_executesql runs that string, and if so it calls itself on the value of that single token. The server works differently: it evaluates the whole concatenation first and parses the result. Anything that only exists once the pieces are joined is therefore missed.

EXEC ('BEGIN ' + 'TRAN') shows the first form of the gap. Both strings pass runAsSql(), because its backward walk steps over strings, "+" and "(" until it reaches EXEC. The recursion then sees "BEGIN " alone, which merely opens a block, and "TRAN" alone, which is no statement. The result is empty, although the server starts a transaction.

The second form involves CHAR. In EXEC ('SELECT 1' + CHAR(10) + 'COMMIT'), the walk back from 'COMMIT' passes the "+" and then meets the ")" of CHAR(10). That token is not among those the condition skips, so runAsSql() decides on it and returns false. The string is never searched, even though it holds a complete statement. Line breaks written as CHAR(13) + CHAR(10) are ordinary in dynamic T-SQL, so this form matters at least as much as the first.

I want to rebuild the joined text from the token list and run the existing search on it. A new helper, joinedSql(), starts at a token and collects parts for as long as "+" ties them together. String values are appended as they are, an N prefix is stepped over, and CHAR(n) or NCHAR(n) contributes its character. For the first example the recursion then receives "BEGIN TRAN" and returns that name. For the second it receives "SELECT 1", a line feed and "COMMIT", and returns "COMMIT".

A variable needs a decision, because its value is unknown here. Dropping it would turn 'BEGIN ' + @x + 'TRAN' into "BEGIN TRAN", a statement nobody wrote. Ending the joined text at the variable would lose track of quotes: in 'SELECT ''' + @v + ''' COMMIT' the second string opens with a quote that closes the first one's. I let a "?" stand for the variable. It is neither a word character nor a blank, so it separates words without inventing any, and it sits harmlessly inside a quoted string. That example reads as "SELECT '?' COMMIT", which gives COMMIT.

The obvious smaller fix for the CHAR case is to let runAsSql() step over CHAR(n) as it steps over "+". I reject it because of CHAR(39), the quote character. 'SELECT ' + CHAR(39) + 'COMMIT' + CHAR(39) runs as SELECT 'COMMIT', which only returns a word. Today the ")" stops the walk and the result is empty, which is right. With a more permissive walk, the lone 'COMMIT' would be searched and reported. Joining first gives the same empty answer as today, because the keyword ends up inside a string. So the set of tokens that runAsSql() skips stays as it is. I only give its test for a leading "@" a name, isVariable(), since joinedSql() needs the same test.

I keep the search of each string alone as a second step after the joined one. The scanner takes letters and digits together as a word, so 'SELECT 1' + 'COMMIT' joins to text containing the word "1COMMIT", which matches no keyword. Today that input gives COMMIT through the second string, and callers should not lose it. The price is that EXEC ('SELECT ''' + 'COMMIT' + '''') goes on being reported as COMMIT, exactly as now. For code looking for transactions, retaining a cautious answer seems better than silently withdrawing one.

Some results do change where a statement is already found. 'COMMIT ' + 'TRAN' gives "COMMIT" today and will give "COMMIT TRAN". 'BEGIN ' + 'TRAN; COMMIT' gives "COMMIT" today and will give "BEGIN TRAN", the statement that actually comes first. This follows the declared contract, which promises the first statement of the text. LigacaoTeste.cpp calls this function on the SQL it handles; whether it uses more than the presence of a result still has to be checked, but a more accurate name should probably suit it too.

Each run of parts should be joined only once. The loop therefore remembers where the last run ended and does not start another inside it. Otherwise the tail of a run would be read as SQL of its own, and 'SELECT ''' + 'BEGIN ' + 'TRAN' + '''' would produce a BEGIN TRAN that is really quoted data. A run with a single part is left to the existing branch, since joining would only read the same value twice.

The recursion must still end. A string read alone is shorter than its source because it has lost at least a quote. A joined text is also shorter than its source: no part grows, since "?" is no longer than any variable name and one character replaces a whole CHAR call, and the EXEC or sp_executesql in front is left out. The present comment covers only the first case, so I state the second beside the new call.

charCallAt() accepts only a plain decimal number. toUShort() returns 0 when the conversion fails or the value is too large, and the resulting null character already means that no such call is there. CHAR(@n) or CHAR(0) therefore ends the run, and the strings around it are handled as they are now. The helper also checks that all four tokens exist before reading them, so a text that stops after "CHAR(" is safe.

Tests should pin the two main examples, a keyword split as 'COM' + 'MIT', N prefixes on the later parts, and NCHAR beside CHAR. They should also fix the empty results: 'BEGIN ' + @x + 'TRAN', the CHAR(39) case, and the same concatenations in a plain SELECT, which nothing runs as SQL. Finally, 'SELECT 1' + 'COMMIT' should stay at COMMIT, so that the search of single strings is not later removed as redundant.

@@ -2,7 +2,8 @@
  * Splits T-SQL into code, strings, quoted names and comments, and finds the first transaction
  * statement in it. Scanner::next() moves one position through the text; tokens() turns its parts
  * into words, string values and punctuation. transactionStatement() searches those tokens and
- * calls itself on strings that runAsSql() finds to be executed as SQL.
+ * calls itself on strings that runAsSql() finds to be executed as SQL, first joined by joinedSql()
+ * where "+" ties several parts together, then each string alone.
  */
 #include "platform/sqltext/SqlScanner.h"
 
@@ -102,6 +103,7 @@
   QString text;  // a word as written, a text's value, a punctuation character
   bool is(const char* w) const { return kind == Word && text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
   bool isOther(char c) const { return kind == Other && text.size() == 1 && text[0] == QLatin1Char(c); }
+  bool isVariable() const { return kind == Word && text.startsWith(QLatin1Char('@')); }
 };
 
 QList<Token> tokens(QStringView text) {
@@ -136,7 +138,8 @@
   return out;
 }
 
-// Whether the text at `k` is SQL that EXEC or sp_executesql runs: EXEC ('…' + '…'), EXEC '…',
+// Whether the text at `k`, or the joined parts that start there, are SQL that EXEC or
+// sp_executesql runs: EXEC ('…' + '…'), EXEC '…',
 // sp_executesql N'…', sp_executesql @stmt = N'…'.
 bool runAsSql(const QList<Token>& t, qsizetype k) {
   // Walks back over whatever may stand between the call and its SQL; the first other token
@@ -146,12 +149,56 @@
   for (qsizetype j = k - 1; j >= 0; --j) {
     const Token& a = t[j];
     if (a.kind == Token::Text || a.isOther('(') || a.isOther('+') || a.isOther('=') || a.is("N") ||
-        (a.kind == Token::Word && a.text.startsWith(QLatin1Char('@'))))
+        a.isVariable())
       continue;
     return a.is("EXEC") || a.is("EXECUTE") ||
            (a.kind == Token::Word && a.text.endsWith(QLatin1String("sp_executesql"), Qt::CaseInsensitive));
   }
   return false;
+}
+
+// The tokens of a call such as CHAR(13): its name, "(", the number and ")".
+constexpr qsizetype charCallTokens = 4;
+
+// The character that CHAR(n) or NCHAR(n) at `k` gives, or a null character when no such call with
+// a plain number stands there.
+QChar charCallAt(const QList<Token>& t, qsizetype k) {
+  if (k + charCallTokens > t.size()) return QChar();
+  if (!t[k].is("CHAR") && !t[k].is("NCHAR")) return QChar();
+  const Token& number = t[k + 2];
+  if (!t[k + 1].isOther('(') || number.kind != Token::Word || !t[k + 3].isOther(')')) return QChar();
+  return QChar(number.text.toUShort());  // 0 when it is no number, which is the null character
+}
+
+struct JoinedSql {
+  QString text;
+  qsizetype end = 0;  // one past the last part
+  int parts = 0;
+};
+
+// The texts, variables and CHAR calls that "+" joins from `k` on, as the one text that the server
+// makes of them: 'BEGIN' + CHAR(10) + N'TRAN' is BEGIN and TRAN on two lines. The value of a
+// variable is not known, so a "?" stands for it: it parts the words around it and adds none.
+JoinedSql joinedSql(const QList<Token>& t, qsizetype k) {
+  JoinedSql joined;
+  joined.end = k;
+  for (qsizetype j = k; j < t.size(); ++j) {
+    if (t[j].is("N") && j + 1 < t.size() && t[j + 1].kind == Token::Text) ++j;
+    if (t[j].kind == Token::Text) {
+      joined.text += t[j].text;
+    } else if (t[j].isVariable()) {
+      joined.text += QLatin1Char('?');
+    } else if (const QChar c = charCallAt(t, j); !c.isNull()) {
+      joined.text += c;
+      j += charCallTokens - 1;
+    } else {
+      break;
+    }
+    ++joined.parts;
+    joined.end = ++j;
+    if (j >= t.size() || !t[j].isOther('+')) break;
+  }
+  return joined;
 }
 
 } // namespace
@@ -164,8 +211,19 @@
       if (t[k].is(w)) return true;
     return false;
   };
+  qsizetype joinedEnd = 0;  // one past the parts already read joined, so that no tail is read again
   for (qsizetype k = 0; k < t.size(); ++k) {
+    if (k >= joinedEnd) {
+      const JoinedSql joined = joinedSql(t, k);
+      joinedEnd = joined.end;
+      if (joined.parts > 1 && runAsSql(t, k)) {
+        // No part grows and the call in front is left out, so this text is shorter too.
+        const QString inner = transactionStatement(joined.text);
+        if (!inner.isEmpty()) return inner;
+      }
+    }
     if (t[k].kind == Token::Text) {
+      // Alone as well: 'SELECT 1' + 'COMMIT' joins to the word "1COMMIT", which hides the COMMIT.
       if (runAsSql(t, k)) {
         // The value is shorter than the text it came from, having lost a quote at least, so the
         // recursion ends.
